The probe exists so that people can check what a facade call sends to Java, yet the in-process tests say little about requests that go wrong. A missing argument is tried on a single call, and nothing checks that a refused request leaves Java untouched. Text from Java that contains quotes or a line break is not covered either, although one answer must stay one line. Please cover too few arguments for every call in the probe's table, a mistyped argument, such Java text, and the requests that follow a failure, including in the JVM run.

The probe speaks a line protocol: one JSON request in, one JSON answer out, with a facade call to Java in between. A person reading its output relies on two things. An answer that refuses a request must mean that nothing was sent, and each answer must occupy exactly one line. The present tests check error texts for a few requests, but they do not check either of these properties directly.

The gap around arguments is the clearest. The case table has a row for too few arguments, and it uses DravSDK.ShowWebView, which takes one argument. A request without args therefore gives "The call takes 1 arguments in an array." Nothing shows that the number in that text follows the call, or that a partly filled array is refused. A call of two arguments that receives only one is the natural missing row, and ZLSDKAnalytics.NruJoinedServer serves for it because the tests already call it with two.

One more row still leaves the other calls unchecked. SdkProbe::Calls() is public and maps each call name to its argument count, so a test can walk the whole table instead of repeating names by hand. For a call that takes n arguments, I send arrays of 0 to n-1 nulls and expect the refusal to name n. For NruJoinedServer that means [] and [null], both answered with "The call takes 2 arguments in an array." Nulls suit this well, because only the length of the array should matter at that point.

Such a loop could pass without checking anything if the table were empty or held zero counts only. I therefore count the refusals and require the total to be greater than zero. SCOPED_TRACE with the call's name keeps a failure readable, since otherwise every failure would point at the same source line. I leave out arrays that are too long, because the existing checks establish only that too few arguments are refused.

To check that nothing was sent, the tests need to see what one request did to Java. Today Run clears the output lines but leaves the recorded Java calls to accumulate, so a check after a refusal would also see calls from earlier requests. I make Run clear the bridge's record as well. The existing checks in the argument test stay valid, because each of them reads the record directly after the request it concerns. Scripted answers and exceptions are set through separate methods and should survive ClearCalls, which is about recorded calls only.

A plain check that Calls() is empty would be stricter than I want. The recording bridge also records thread attachment and local frames, and the probe may legitimately open a frame around a request. The new SentToJava helper therefore keeps only CallStatic and Call records and returns their member names. Names rather than a count make a failure message useful, because it says which method slipped through.

The mistyped argument deserves its own check, because it is probably detected later than a wrong count, while the arguments are being converted for the facade. I send [7,null] to NruJoinedServer and expect "A text was expected." and an empty SentToJava(). This comes after successful calls in the same test, on purpose: if the facade does any one-time work in Java on first use, that work is already done and cannot blur the result. Just before it, I check that SentToJava() ends in nruJoinedServer after a good call, so that the empty list is known to mean something.

The same test is the right place for two details of the argument encoding. A null in the place of a text is read as the empty text, so [null,{"k":"a\"b"}] should reach Java as an empty string and the JSON text {"k":"a\"b"}, with the quote still escaped. The present dictionary example has only plain letters and digits, so it would pass even if the encoder joined strings without escaping them.

Text coming from Java has the same weakness in the other direction. The only scripted exception text is "java.lang.SecurityException: no", which needs no escaping, and no in-process test covers a getter that returns text. If getCountry returns a "b", a line break and then c, the answer must contain \"b\" and \n as escape sequences inside one output line. Because Run returns a vector with one entry per output call, and the test compares the whole string, a raw line break would be caught. I extend the exception text in the same manner, and it still begins with the old one, so the existing check becomes stricter rather than different.

The getter test and the exception test script the same Java class. I put its name in one constant, kCountryClass, so the two tests cannot drift apart. I keep them as two tests, because scripting an answer and an exception for the same member on one bridge would make the result depend on which of the two the bridge prefers, and that is not what is being tested here.

Recovery after a failure also needs a check. The case table already continues after bad requests, but the Java exception test stops at the error. I follow the exception with ZLSDKAnalytics.NruAgreeAllTerm and expect its done answer, which shows that the exception ended only its own request. This uses a different Java member, so the scripted exception does not affect it.

The run on a real JVM gets the same idea in a small form. After the products request, I send DravSDK.ShowWebView without arguments and then DravSDK.GetDeviceId again. The first must be answered with the argument refusal, and the second with stub-getDeviceId, which the program already returns for the earlier request with id 2. The exit code must still be 0. I add no call there that depends on further behaviour of the stand-in classes, because the expected text would then be a guess.

@@ -15,6 +15,9 @@
 namespace P = Corvane::Platform;
 using Corvane::Tools::SdkProbe;
 
+// The Java class behind DravSDK.GetCountry.
+constexpr const char* kCountryClass = "com.zelvo.dravsdk_kiln_wrapper.DravSDKUtilsWrapper";
+
 // Requests in process, on the recording backend (which never answers by itself).
 class SdkProbeTest : public ::testing::Test {
 protected:
@@ -25,8 +28,18 @@
     void TearDown() override { P::ResetAllStatics(); }
     std::vector<std::string> Run(const std::string& request) {
         lines.clear();
+        java->ClearCalls();
         probe.HandleLine(request);
         return lines;
+    }
+    // The Java methods the last request called, by name (no frames or thread attachment).
+    std::vector<std::string> SentToJava() const {
+        using Kind = P::RecordingJavaBridge::CallKind;
+        std::vector<std::string> members;
+        for (const auto& call : java->Calls()) {
+            if (call.Kind == Kind::CallStatic || call.Kind == Kind::Call) members.push_back(call.Member);
+        }
+        return members;
     }
 
     std::shared_ptr<P::RecordingJavaBridge> java = std::make_shared<P::RecordingJavaBridge>();
@@ -47,6 +60,10 @@
          R"({"id":2,"call":"DravSDK.Nothing","error":{"type":"KeyNotFoundException","message":"Unknown call: DravSDK.Nothing"}})"},
         {"too few arguments", R"({"call":"DravSDK.ShowWebView"})",
          R"({"call":"DravSDK.ShowWebView","error":{"type":"FormatException","message":"The call takes 1 arguments in an array."}})"},
+        {"JSON but not an object", R"(["DravSDK.AutoLogin"])",
+         R"({"error":{"type":"FormatException","message":"A request is a JSON object."}})"},
+        {"one argument of two", R"({"id":4,"call":"ZLSDKAnalytics.NruJoinedServer","args":["s1"]})",
+         R"({"id":4,"call":"ZLSDKAnalytics.NruJoinedServer","error":{"type":"FormatException","message":"The call takes 2 arguments in an array."}})"},
         {"a number for a text", R"({"call":"DravSDK.ShowWebView","args":[7]})",
          R"({"call":"DravSDK.ShowWebView","error":{"type":"FormatException","message":"A text was expected."}})"},
         {"the registry answers at once", R"({"id":"d","call":"DravSDK.DeleteAccount"})",
@@ -68,13 +85,51 @@
     EXPECT_EQ(calls.back().Args, (P::JavaArgs{"s1", R"({"z":"1","a":"2"})"}));
     Run(R"({"call":"ZLSDKAnalytics.NruAgreeAllTerm","args":[null]})");
     EXPECT_EQ(java->Calls().back().Args, (P::JavaArgs{"null"}));
+    // A null text is sent as the empty one; a quote in a dictionary stays escaped.
+    Run(R"({"call":"ZLSDKAnalytics.NruJoinedServer","args":[null,{"k":"a\"b"}]})");
+    ASSERT_FALSE(SentToJava().empty());
+    EXPECT_EQ(SentToJava().back(), "nruJoinedServer");
+    EXPECT_EQ(java->Calls().back().Args, (P::JavaArgs{"", R"({"k":"a\"b"})"}));
+    // A mistyped argument is refused before the facade sends anything.
+    EXPECT_EQ(Run(R"({"call":"ZLSDKAnalytics.NruJoinedServer","args":[7,null]})"),
+              std::vector<std::string>{
+                  R"({"call":"ZLSDKAnalytics.NruJoinedServer","error":{"type":"FormatException","message":"A text was expected."}})"});
+    EXPECT_EQ(SentToJava(), std::vector<std::string>{});
+}
+
+TEST_F(SdkProbeTest, EveryCallRefusesTooFewArgumentsAndSendsNothing) {
+    std::size_t refused = 0;
+    for (const auto& [name, call] : SdkProbe::Calls()) {
+        SCOPED_TRACE(name);
+        const std::string head = R"({"call":")" + name + "\",";
+        const std::string answer = head + R"("error":{"type":"FormatException","message":"The call takes )" +
+                                   std::to_string(call.first) + R"( arguments in an array."}})";
+        std::string nulls;
+        for (std::size_t given = 0; given < call.first; ++given) {
+            EXPECT_EQ(Run(head + "\"args\":[" + nulls + "]}"), std::vector<std::string>{answer});
+            EXPECT_EQ(SentToJava(), std::vector<std::string>{});
+            nulls += given == 0 ? "null" : ",null";
+            ++refused;
+        }
+    }
+    // The table has calls with arguments, so the loop did check something.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_F(SdkProbeTest, AGettersTextIsAnsweredOnOneLine) {
+    java->Answer(kCountryClass, "getCountry", "a \"b\"\nc");
+    EXPECT_EQ(Run(R"({"id":5,"call":"DravSDK.GetCountry"})"),
+              std::vector<std::string>{R"({"id":5,"call":"DravSDK.GetCountry","result":"a \"b\"\nc"})"});
 }
 
 TEST_F(SdkProbeTest, AJavaErrorIsAnsweredWithItsKindAndText) {
-    java->Throw("com.zelvo.dravsdk_kiln_wrapper.DravSDKUtilsWrapper", "getCountry", "java.lang.SecurityException: no");
+    java->Throw(kCountryClass, "getCountry", "java.lang.SecurityException: no \"READ\"\nfor this caller");
     EXPECT_EQ(Run(R"({"call":"DravSDK.GetCountry"})"),
               std::vector<std::string>{
-                  R"({"call":"DravSDK.GetCountry","error":{"type":"JavaException","message":"java.lang.SecurityException: no"}})"});
+                  R"({"call":"DravSDK.GetCountry","error":{"type":"JavaException","message":"java.lang.SecurityException: no \"READ\"\nfor this caller"}})"});
+    // The error ends its own request only.
+    EXPECT_EQ(Run(R"({"call":"ZLSDKAnalytics.NruAgreeAllTerm","args":[null]})"),
+              std::vector<std::string>{R"({"call":"ZLSDKAnalytics.NruAgreeAllTerm","done":true})"});
 }
 
 #ifdef PROBE_PATH
@@ -94,6 +149,8 @@
         R"({"id":2,"call":"DravSDK.GetDeviceId"})",
         "not json",
         R"({"id":3,"call":"ZLSDKPayment.GetProducts","args":[["gem_)" "\xF0\x9F\x98\x80" R"("]]})",
+        R"({"id":4,"call":"DravSDK.ShowWebView"})",
+        R"({"id":5,"call":"DravSDK.GetDeviceId"})",
     });
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.lines, (std::vector<std::string>{
@@ -101,6 +158,8 @@
         R"({"id":2,"call":"DravSDK.GetDeviceId","result":"stub-getDeviceId"})",
         R"({"error":{"type":"FormatException","message":"A request is a JSON object."}})",
         R"({"id":3,"call":"ZLSDKPayment.GetProducts","ok":true,"value":{"Products":[]}})",
+        R"({"id":4,"call":"DravSDK.ShowWebView","error":{"type":"FormatException","message":"The call takes 1 arguments in an array."}})",
+        R"({"id":5,"call":"DravSDK.GetDeviceId","result":"stub-getDeviceId"})",
     }));
     std::ifstream errors(jvmOutput);
     std::string jvm((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
